When a clips file is not valid JSON, or its 'default' matches none of its clips, the error names the file and the rule but not the offending spot or value. Authors should see where the JSON breaks, what 'default' holds, and which clips exist.

`AnimationClipSet::Parse` calls `Json::parse` with exceptions off, so malformed text comes back as a discarded value. That value carries no position or cause, which is why the message can say no more than "not valid JSON". The check on "default" has a different problem: the rejected value and the finished clip list are both at hand, but the message includes neither. In a long clips file, a missing comma or a wrong letter then has to be found by eye.

For the syntax error I let `Json::parse` throw and catch the exception right there, appending its `what()` text. The parser already works out the line, the column and the token it did not expect, so scanning the text again myself would duplicate that work. The handler catches `Json::exception` rather than only the parse error type, because a number too large for a double, such as `1e999`, raises an out-of-range exception instead. Today that input is also reported as invalid JSON, and it must not start escaping to the caller. This needs a build with C++ exceptions enabled, which is probably the case, since the engine's coroutine promise type declares `unhandled_exception`.

For "default" I append the authored value and then the clip names in the order of `clips_`. I print the value with `dump()`, because it may not be a string: the number 3 shows as `3`, while the string shows as `"3"`. Take `Art/hero.anim.json` with the clips `Idle` and `Run` and a default of `idle`. The present message ends at "must name one of the file's clips". The new message continues with `, not "idle"; it has 'Idle', 'Run'`, which makes the difference in case obvious.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, although a comparison with the whole text would not. The same inputs are rejected, and `Parse` still returns null for them. A test should break the JSON on a known line and expect the old prefix followed by further detail. It should also cover the `1e999` case, a misspelt default and a numeric default. I would avoid pinning the parser's exact text, since that belongs to the library.

@@ -31,10 +31,13 @@
 
 std::shared_ptr<const AnimationClipSet> AnimationClipSet::Parse(const std::string& text, const std::string& file,
                                                                 std::string& error) {
-    // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = file + ": not valid JSON";
+    // A discarded value would not say where the text breaks; the parser's exception does, so it is
+    // caught here for its message. Json::exception also covers a number too large for a double.
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& e) {
+        error = file + ": not valid JSON: " + e.what();
         return nullptr;
     }
     if (!json.is_object() || !json.contains("clips") || !json["clips"].is_object()) {
@@ -75,8 +78,12 @@
         return nullptr;
     }
     if (json.contains("default")) {
-        if (!json["default"].is_string() || !set->Find(json["default"].get<std::string>())) {
-            error = file + ": 'default' must name one of the file's clips";
+        const Json& wanted = json["default"];
+        if (!wanted.is_string() || !set->Find(wanted.get<std::string>())) {
+            // The names are listed because most mistakes here are a misspelling or the wrong case.
+            std::string names;
+            for (auto& c : set->clips_) names += (names.empty() ? "'" : ", '") + c->name() + "'";
+            error = file + ": 'default' must name one of the file's clips, not " + wanted.dump() + "; it has " + names;
             return nullptr;
         }
         set->defaultClip_ = json["default"].get<std::string>();
